The standalone player tests claim that the video moves in each window, but the check also passes when the player paints one frame and then freezes: going from an empty video area to that first picture already counts as movement. Both the recorded-lesson window and the live window should pass only if the picture goes on changing after it has appeared. A failure should also say what went wrong, because today a window whose place is unknown gets the same "no frame moves" text as a picture that stands still, which sends the reader to the wrong part of the program.

The check for a moving picture rests on two grabs of the screen. `videoMoves` takes `first`, then keeps grabbing into `later` until `ClientSession::changedShare` reports that more than 0.2 of the samples in the video area differ. When that happens once, the check is satisfied. The header comment promises more than this: it says that a frame painted by the player moves.

The cause of the gap is the moment at which `first` is taken. The call follows the wait for the `join_live_room` data point, and nothing there says that the player has painted anything yet. If the area is still empty at that moment, the first decoded frame replaces nearly all of it, and that single replacement exceeds 0.2. A decoder or paint path that stops after one frame therefore passes as a playing one, although that is exactly the defect this check should find.

Take a concrete case. `first` shows a black area, the next grab shows the opening frame, and the share is close to 1.0. The present code returns true at once, and the test goes on to the screenshot. If the player never paints again, this check does not notice it. With the new code the same transition only ends the first stage. Every later grab equals the reference, `changes` stays at 0, and after `kStepMs`, which is 30000 ms, the helper returns a text that reports 0 of 5 further changes.

I keep the first stage as it is, with the same 0.2 limit, now named `kShownShare`, and the same timeout. It remains a useful condition, since it proves that something substantial appeared in the area, and dropping it would weaken the test. The second stage is added after it and starts from the grab that ended the first one.

In the second stage, any changed sample counts as a change, and `kFurtherChanges` asks for five of them. I considered using 0.2 again for each further change, but that would assume that a large part of the picture moves. A lesson picture may well move only in a small region, and a correct player should not fail because of its content. A frozen picture on a virtual display gives the same pixels at each grab, so a limit of zero still separates the two cases.

One further change would be too few. A player may go from a placeholder to black and then to its first frame, or hide a control once after the start, and each of these is a single event on an otherwise still window. Five changes leave room for such events. They cost little for a playing video: the clip has 15 frames per second and `eventually` waits 100 ms between looks, so a new frame is normally there at each look and the stage should take around half a second plus the time of the grabs.

The reference moves forward only when a change is seen. If I replaced it at every grab, a slow drift that stays under the comparison's own tolerance between neighbouring grabs, should it have one, might never be counted. By holding the reference until the picture differs from it, the drift can add up and count. It also means that two grabs of the same frame are simply ignored instead of resetting anything.

Another way would be to delay `first` until the video is surely playing, for instance with a fixed wait. That only guesses a duration, and it fails in the same way on a slow machine. Asking the test hook for the player's position would be exact, but it would test the player's clock and not what is painted. The screen is the right thing to read here, so the repair belongs in how the grabs are compared.

The second part is the failure text. `locate` turns whatever the hook answers into a `QRect`, and an answer without coordinates becomes `QRect(0, 0, 0, 0)`. With a `columnShare` of 4, `videoArea` then computes a width of 0 and a height of -200, `videoMoves` sees an empty area and returns false, and the test prints "no frame of the recording moves in the window". No picture was ever compared, so that sentence points at the player when the window's place is what is missing.

To correct that, `locate` and `videoArea` take an error pointer, and `videoMoves` returns a `QString` that is empty on success, in the same way as the neighbouring `screenshotBound`. For a missing place, the text holds the hook's answer as compact JSON, so whatever reason the hook gave is kept. I test the rectangle and not a success field in the answer, because the rectangle is what the computation needs. A window that has a place but is 200 pixels high or less still gives an empty area, and it gets a text with its size.

The remaining outcomes are told apart as well: the picture never changed, or it changed and then stood still. The screen picture is still saved before the result is decided, so a failed comparison leaves its last grab in the output folder. On success the kept picture now comes from slightly later in the playback than before. When there is no area to compare, no picture is written, just as today.

Both windows need the same strictness, so each call passes its class, its column share and its picture name, and prints the returned text through `QVERIFY2`. The shares stay 4 for `Rewindo` and 3 for `Dualpane`. The recording is the case with a time limit, since its clip is 20 seconds long and starts from a stored progress of 3. The five changes fit easily into what is left as long as the first stage ends early, which it probably does once the first frame appears. What these tests must pin down is that a single painted frame is no longer enough in either window.

@@ -5,7 +5,7 @@
 // marked recording from its stored progress and posts its watched ranges; the
 // second-screen live window plays the live room's first line beside its chat
 // page, signs the student in and posts the live progress (the report period
-// shortened). In each a frame painted by the player moves, a screenshot is
+// shortened). In each the player's picture goes on moving, a screenshot is
 // bound to the lesson, and the close ends the host after the quit data point.
 // A picture of each window is kept in the test's output folder.
 
@@ -24,6 +24,10 @@
 constexpr int kStepMs = ClientSession::kStepMs;
 // The players' report period in the test variant.
 constexpr int kReportMs = 2000;
+// The share of samples that differ once the player's picture shows, and how
+// many changes must follow: a first frame that then stands still brings none.
+constexpr double kShownShare = 0.2;
+constexpr int kFurtherChanges = 5;
 
 } // namespace
 
@@ -40,10 +44,13 @@
 private:
     // Starts the host in the mode on the lesson and signs in; true once the window shows.
     bool open(const QStringList &arguments, const QString &windowClass, QString *error);
-    QRect locate(const QString &className);
+    // Both are empty, with the error text set, when there is no such place.
+    QRect locate(const QString &className, QString *error);
     // The video area of the window: below its title and the lesson's name, within the video column.
-    QRect videoArea(const QString &className, int columnShare);
-    bool videoMoves(const QRect &video, const QString &picture);
+    QRect videoArea(const QString &className, int columnShare, QString *error);
+    // Empty once the picture in the video area showed and went on changing, else what
+    // went wrong. The last grab of the screen is kept under the picture's name.
+    QString videoMoves(const QString &windowClass, int columnShare, const QString &picture);
     // Empty once the window's mark button bound a picture of that play type, else what went wrong.
     QString screenshotBound(const QString &windowClass, const QString &playType);
     bool closeEndsTheHost(const QString &windowClass);
@@ -84,32 +91,59 @@
     return m_session->signIn(error, 1, false) && m_session->hook().await(windowClass, true, kStepMs, error);
 }
 
-QRect TestStandalonePlayers::locate(const QString &className)
+QRect TestStandalonePlayers::locate(const QString &className, QString *error)
 {
     const QJsonObject place = m_session->hook().request(QStringLiteral("locate"), {{QStringLiteral("class"), className}});
-    return QRect(place.value(QStringLiteral("x")).toInt(), place.value(QStringLiteral("y")).toInt(),
-                 place.value(QStringLiteral("width")).toInt(), place.value(QStringLiteral("height")).toInt());
-}
-
-QRect TestStandalonePlayers::videoArea(const QString &className, int columnShare)
-{
-    const QRect window = locate(className);
+    const QRect window(place.value(QStringLiteral("x")).toInt(), place.value(QStringLiteral("y")).toInt(),
+                       place.value(QStringLiteral("width")).toInt(), place.value(QStringLiteral("height")).toInt());
+    if (window.isEmpty())
+        *error = QStringLiteral("the window has no place: ")
+                 + QString::fromUtf8(QJsonDocument(place).toJson(QJsonDocument::Compact));
+    return window;
+}
+
+QRect TestStandalonePlayers::videoArea(const QString &className, int columnShare, QString *error)
+{
+    const QRect window = locate(className, error);
+    if (window.isEmpty())
+        return QRect();
     const int video = window.width() * columnShare / 4;
-    return QRect(window.left() + video / 8, window.top() + 80, video * 3 / 4, window.height() - 200);
-}
-
-bool TestStandalonePlayers::videoMoves(const QRect &video, const QString &picture)
-{
+    const QRect area(window.left() + video / 8, window.top() + 80, video * 3 / 4, window.height() - 200);
+    if (area.isEmpty())
+        *error = QStringLiteral("the window is too small for a video: %1 x %2").arg(window.width()).arg(window.height());
+    return area;
+}
+
+QString TestStandalonePlayers::videoMoves(const QString &windowClass, int columnShare, const QString &picture)
+{
+    QString error;
+    const QRect video = videoArea(windowClass, columnShare, &error);
     if (video.isEmpty())
-        return false;
-    const QImage first = m_screen.grab();
+        return error;
+    QImage reference = m_screen.grab();
     QImage later;
-    const bool moved = eventually([&] {
+    const bool shown = eventually([&] {
         later = m_screen.grab();
-        return ClientSession::changedShare(first, later, video) > 0.2;
+        return ClientSession::changedShare(reference, later, video) > kShownShare;
+    }, kStepMs);
+    // That may have been the first frame taking the place of an empty area: a
+    // video that plays goes on changing, be it in a small part of the picture.
+    reference = later;
+    int changes = 0;
+    const bool moves = shown && eventually([&] {
+        later = m_screen.grab();
+        if (ClientSession::changedShare(reference, later, video) > 0) {
+            reference = later;
+            ++changes;
+        }
+        return changes >= kFurtherChanges;
     }, kStepMs);
     later.save(outputDir() + QLatin1Char('/') + picture, "PNG");
-    return moved;
+    if (!shown)
+        return QStringLiteral("no picture of the video showed in the window");
+    if (!moves)
+        return QStringLiteral("the picture stands still after %1 of %2 further changes").arg(changes).arg(kFurtherChanges);
+    return QString();
 }
 
 QString TestStandalonePlayers::screenshotBound(const QString &windowClass, const QString &playType)
@@ -145,8 +179,8 @@
     QString error;
     QVERIFY2(open({QStringLiteral("--rewindo"), kMarkedRecording}, QStringLiteral("Rewindo"), &error), qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(dataPoints(), QStringList{QStringLiteral("join_live_room")}, kStepMs);
-    QVERIFY2(videoMoves(videoArea(QStringLiteral("Rewindo"), 4), QStringLiteral("rewindo.png")),
-             "no frame of the recording moves in the window");
+    const QString motion = videoMoves(QStringLiteral("Rewindo"), 4, QStringLiteral("rewindo.png"));
+    QVERIFY2(motion.isEmpty(), qPrintable(motion));
     const QString shot = screenshotBound(QStringLiteral("Rewindo"), QStringLiteral("VIDEO"));
     QVERIFY2(shot.isEmpty(), qPrintable(shot));
     // Watched ranges on the report period, each with the report token the service gave.
@@ -168,8 +202,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(dataPoints(), QStringList{QStringLiteral("join_live_room")}, kStepMs);
     QCOMPARE(m_session->records(QStringLiteral("signIn")), 1);
     // The video column is three quarters of the window; the chat page the rest.
-    QVERIFY2(videoMoves(videoArea(QStringLiteral("Dualpane"), 3), QStringLiteral("dualpane.png")),
-             "no frame of the live line moves in the window");
+    const QString motion = videoMoves(QStringLiteral("Dualpane"), 3, QStringLiteral("dualpane.png"));
+    QVERIFY2(motion.isEmpty(), qPrintable(motion));
     QVERIFY(eventually([&] { return m_session->records(QStringLiteral("liveProgress")) >= 2; }, kStepMs));
     // Some seconds into the stream: the picture's moment is the stream's time then.
     const QString shot = screenshotBound(QStringLiteral("Dualpane"), QStringLiteral("LIVE"));
